Mistakes in how chip models are registered are awkward to mend. The board stops at the first duplicate name, after some models have already been made, and doesn't say where the two models sit. An interrupt number outside the vector table isn't caught at all. Before any model is made, report every shared name, out-of-range interrupt number, block outside the register space and overlapping block, including overlaps with the ranges that read as zero. Give names and bus addresses, then stop. The messages for a late registration and an undeclared interrupt index should also say more.

The constructor of `Board` takes a copy of the registrations, sorts it by base address, and then checks and builds in the same loop. For each entry it asks `find` whether the name is taken, calls the factory, maps the block and stores the model. The only mistake this loop looks for itself is a repeated name, and it looks for it while earlier models already exist on the bus.

That has two costs for someone adding a model. The message gives only the repeated name, although the usual cause is a registration copied from a neighbour whose name was not changed, so the address is what tells the two apart. And because the run aborts on the spot, a second mistake in the same registration shows up only after the first is mended and the program is started again.

Other mistakes in a `ModelSpec` are not looked for here at all. A block that overlaps another goes to `map`, which is documented to stop the run, but `map` receives a base, a size, a `Peripheral` and a gate, and no model name. The interrupt numbers in `irqs` are not compared with anything in the constructor. `Model::irq` checks the index into that vector, not the value it returns, so a wrong number passes through and probably surfaces much later as an interrupt that never arrives.

So I want the whole list checked before the first factory runs. The sorted `list` has everything needed: name, base, size and interrupt lines are all plain data in the spec. Checking it first also means that no constructor has run when the board refuses the set. That matters for a base outside the register storage, because the `Model` constructor resolves its storage from the base and would stop there first.

The alternative is to extend the existing loop, adding an interrupt check beside the `find` test and leaving overlaps to `map`. That is shorter, but it keeps the stop at the first mistake and still leaves the overlap message without names. Passing names into `map` would change the bus interface for something the board already knows. I prefer separate functions that each print their findings and return a count, with one place that adds up the counts and aborts.

I compare names pairwise and keep the present wording as the start of the message, adding both addresses through `describe_address`. Take two models registered as `TIM3`, one at 0x40000400 and one at 0x40000800. Today the first is made and mapped, then the second one stops the run with "vm: two models registered as TIM3". With the check in front, nothing is made, and the line continues with ": at 0x40000400 (TIM3) and at 0x40000800 (TIM4)", which shows at once that the second one should have been called `TIM4`.

For interrupt lines the valid values run from `NonMaskableInt_IRQn`, which is -14, to `IRQ_COUNT - 1`, which is 55. Core exceptions are negative in this numbering, so a check for non-negative values would wrongly refuse a SysTick model with -1. A spec that declares 56 is accepted by the constructor today; under the new check it produces a line that names the model, the number and the range -14 to 55. I do not refuse two models that declare the same line, since the chip really shares some, such as `TIM6_DAC_IRQn`.

Block placement needs two tests. A block has to lie wholly within the APB space or wholly within the core space, whose starts and sizes come from the register access header. I write the test as a subtraction from the start followed by a comparison with the remaining room, so a base below the start wraps to a large unsigned value and fails, and a block that begins inside but runs past the end fails as well.

Overlap is a comparison of half-open ranges, so blocks that merely touch are fine. A block of 0x400 bytes at 0x40000400 ends where one at 0x40000800 begins, and the pair passes. If the first were declared with 0x800 bytes, its end would be 0x40000C00, both comparisons would hold, and the pair would be reported with names, sizes and addresses. I compare every pair rather than only neighbours in the sorted order, because a large block can reach past its neighbour into a third one. With the handful of models on this chip, the quadratic loop costs nothing that matters.

The ranges that read as zero take part in this too, because the constructor maps them after the models and a model over them is just as wrong. They carry only a base and a size now, so I give them a name and turn the struct into a general named range, which also serves for the models' blocks. Their addresses and sizes stay as they are, and the mapping loop at the end of the constructor changes only in the type it names.

I do not try to reproduce the 16-byte granule rule of `map`. The new overlap test works on bytes, so whatever it refuses is something `map` is also described as refusing, and a set of models that makes a board today should still make one. `map` remains the last word on granules, which keeps that rule in one place.

Two neighbouring messages suffer from the same lack of detail. A registration after the board is made names the model but not its address, and an undeclared interrupt index does not say how many lines the model has. I append that information after the present wording, so anything that matches on the existing beginning still matches. The order in which the three checks run is fixed by separate statements, since the operands of a single sum could be evaluated in any order and shuffle the output.

Tests should register deliberately bad sets in a process of their own, because the board lives for the whole process. The cases worth pinning are a duplicate name and an interrupt number of 56 in one set, with both lines expected before the abort, a block that overlaps the ITM range, and two blocks that only touch and must be accepted. It also helps to check that no factory has been called when a set is refused, since that is the point of checking first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bus.h"
@@ -24,6 +25,41 @@
 }
 
 bool g_board_made = false;
+
+// The vector table holds the IRQn numbers FIRST_IRQ to IRQ_COUNT - 1.
+constexpr int FIRST_IRQ = NonMaskableInt_IRQn;
+
+// The count_ functions each look for one kind of mistake in the registered
+// models, print a line for every case and return how many there were.
+int count_shared_names(const std::vector<Registration>& list) {
+  int mistakes = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const ModelSpec& a = list[i].spec;
+      const ModelSpec& b = list[j].spec;
+      if (std::strcmp(a.name, b.name) == 0) {
+        std::fprintf(stderr, "vm: two models registered as %s: at %s and at %s\n", a.name,
+                     describe_address(a.base).c_str(), describe_address(b.base).c_str());
+        ++mistakes;
+      }
+    }
+  }
+  return mistakes;
+}
+
+int count_bad_irqs(const std::vector<Registration>& list) {
+  int mistakes = 0;
+  for (const Registration& r : list) {
+    for (const int irq : r.spec.irqs) {
+      if (irq < FIRST_IRQ || irq >= IRQ_COUNT) {
+        std::fprintf(stderr, "vm: model %s declares interrupt %d, outside the vector table (%d to %d)\n",
+                     r.spec.name, irq, FIRST_IRQ, IRQ_COUNT - 1);
+        ++mistakes;
+      }
+    }
+  }
+  return mistakes;
+}
 
 // Blocks that read as zero and ignore writes on purpose. Everything else that
 // no model serves stops the run.
@@ -33,23 +69,68 @@
   void write(uint32_t, uint32_t, uint32_t&) override {}
 };
 
-struct ZeroRange {
+struct BusRange {
+  const char* name;  // for messages
   uintptr_t base;
   uint32_t size;
 };
 
-constexpr ZeroRange READS_AS_ZERO[] = {
+constexpr BusRange READS_AS_ZERO[] = {
     // No trace probe is attached: every stimulus port and trace enable is off.
-    {ITM_BASE, 0x1000},
+    {"ITM", ITM_BASE, 0x1000},
     // No debugger is attached: DHCSR.C_DEBUGEN and DEMCR.TRCENA read as zero.
-    {COREDEBUG_BASE, sizeof(CoreDebug_Type)},
-};
+    {"CoreDebug", COREDEBUG_BASE, sizeof(CoreDebug_Type)},
+};
+
+bool inside(const BusRange& r, uintptr_t start, uintptr_t size) {
+  return r.base - start < size && r.size <= size - (r.base - start);
+}
+
+int count_misplaced_blocks(const std::vector<Registration>& list) {
+  int mistakes = 0;
+  std::vector<BusRange> ranges;
+  for (const Registration& r : list) {
+    const BusRange block{r.spec.name, r.spec.base, r.spec.size};
+    if (!inside(block, APB_START, APB_SIZE) && !inside(block, CORE_START, CORE_SIZE)) {
+      std::fprintf(stderr, "vm: model %s has 0x%x bytes at %s, outside the register space\n", block.name,
+                   static_cast<unsigned>(block.size), describe_address(block.base).c_str());
+      ++mistakes;
+    }
+    ranges.push_back(block);
+  }
+  ranges.insert(ranges.end(), std::begin(READS_AS_ZERO), std::end(READS_AS_ZERO));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      const BusRange& a = ranges[i];
+      const BusRange& b = ranges[j];
+      if (a.base < b.base + b.size && b.base < a.base + a.size) {
+        std::fprintf(stderr, "vm: %s, 0x%x bytes at %s, overlaps %s, 0x%x bytes at %s\n", a.name,
+                     static_cast<unsigned>(a.size), describe_address(a.base).c_str(), b.name,
+                     static_cast<unsigned>(b.size), describe_address(b.base).c_str());
+        ++mistakes;
+      }
+    }
+  }
+  return mistakes;
+}
+
+// Stops the run, with every mistake printed, if no board can be made of `list`.
+void check_registrations(const std::vector<Registration>& list) {
+  int mistakes = count_shared_names(list);
+  mistakes += count_bad_irqs(list);
+  mistakes += count_misplaced_blocks(list);
+  if (mistakes != 0) {
+    std::fprintf(stderr, "vm: no board made, mistakes in the registered models: %d\n", mistakes);
+    std::abort();
+  }
+}
 
 }  // namespace
 
 void register_model(ModelSpec spec, ModelFactory make) {
   if (g_board_made) {
-    std::fprintf(stderr, "vm: model %s registered after the board was made\n", spec.name);
+    std::fprintf(stderr, "vm: model %s registered after the board was made (its block is at %s)\n", spec.name,
+                 describe_address(spec.base).c_str());
     std::abort();
   }
   registrations().push_back(Registration{std::move(spec), std::move(make)});
@@ -57,7 +138,8 @@
 
 int Model::irq(size_t index) const {
   if (index >= spec_.irqs.size()) {
-    std::fprintf(stderr, "vm: model %s declares no interrupt line %zu\n", spec_.name, index);
+    std::fprintf(stderr, "vm: model %s declares no interrupt line %zu (lines declared: %zu)\n", spec_.name, index,
+                 spec_.irqs.size());
     std::abort();
   }
   return spec_.irqs[index];
@@ -73,11 +155,8 @@
   std::vector<Registration> list = registrations();
   std::sort(list.begin(), list.end(),
             [](const Registration& a, const Registration& b) { return a.spec.base < b.spec.base; });
+  check_registrations(list);  // before any model is made
   for (const Registration& r : list) {
-    if (find(r.spec.name) != nullptr) {
-      std::fprintf(stderr, "vm: two models registered as %s\n", r.spec.name);
-      std::abort();
-    }
     Model* m = r.make(r.spec);
     map(r.spec.base, r.spec.size, *m, r.spec.gate);
     models_.push_back(m);
@@ -86,7 +165,7 @@
     m->wire(*this);
   }
   auto* zero = new ReadsAsZero();  // mapped for the whole process, like the models
-  for (const ZeroRange& z : READS_AS_ZERO) {
+  for (const BusRange& z : READS_AS_ZERO) {
     map(z.base, z.size, *zero);
   }
 }
